GeoJSON support includes the MultiLineString type, and GeoJson.h documents it as one closed run for each inner list. No test in this file contains such a geometry, so a reader that dropped it, joined its lines or miscounted its positions would still pass. Please cover it: the stored path, including inside a feature; agreement with the same lines given as separate LineStrings; positions a float cannot hold; the vertex bound; the map and heat map loaders; and the absence of heat points. Borders, rivers and roads commonly come in this form, so a silent break would empty real maps.

The reader's contract in GeoJson.h puts MultiLineString in the same sentence as Polygon: each inner list becomes a closed run. The table in `ObjectsGiveTheirVerticesByType` has cases for polygon rings and for a multipolygon, but none for this type. That is a gap in the tests, and I have no sign that the reader itself is wrong. I therefore expect every new check to pass with the program as it stands.

The gap matters because the header also says that unknown types give nothing. If the dispatch on the type name lost MultiLineString, the result would probably still be `GeoJsonResult::Read` with an empty path, and the map would simply lack its lines. No error would point to the cause. An exact list of stored vertices is the kind of check that catches this, and the table already works that way.

Several places need the same small document, so I put it in one constant, `kTwoLines`, beside `kMove`, `kLine` and `kClose`. It holds a line of two positions, [1,2] and [3,4], and a line of three, [5,6], [7,8] and [9,10]. The lines have different lengths on purpose: a reader that swapped them or reused the first line's length would give a different list. All ten numbers differ as well, so a wrong vertex is easy to recognise in a failure message.

For that document the path should hold seven vertices. The first run is a move to (1, 2), a line to (3, 4) and a close at (0, 0). The second is a move to (5, 6), lines to (7, 8) and (9, 10), and another close. If the reader joined the lines, (5, 6) would arrive with `kLine` and the first close would be missing, so the comparison would fail. With the present table, neither this mistake nor the correct result is observed for this type.

A second table case puts the geometry in a feature of a collection, because map files usually wrap their shapes like that. It spells the type `MULTILINESTRING`, gives one position a third coordinate and ends the first line with the one-number position [5]. The header promises that type names match in any case and that a position needs two numbers. The expected path is therefore (1, 2), (3, 4), a close, (6, 7), (8, 9) and a close.

Fixed lists state the result, but they do not state the relation between the types. I add a test that reads `kTwoLines` and compares it with a GeometryCollection holding the same two lines as LineString members. It also compares a MultiLineString of one line with the plain LineString. I considered comparing with a Polygon too, since the header treats its inner lists alike, but a ring of two positions is not a valid polygon. A stricter reader might one day refuse that ring, and this test should not stand in its way.

The same test then goes through the two elements that load documents. `CChartElePath::LoadGeoJsonText` should return true, and `GetPath` should hold the very vertices that the reader gave, because the element keeps its path in data values. `CChartEleHeatmap::LoadGeojsonText` should also return true, since the document is not refused, while `Points()` stays empty. Without a coordinate system neither element has to paint, so this needs no surface.

Positions out of float range need their own check, because here they sit in the middle of a line inside a list of lines. The existing checks around that spot use a MultiPoint, where each position is its own run and leaving one out cannot damage a neighbour. My document has [1e39,0] between [1,2] and [3,4], and ["7",8] between [5,6] and [9,10]. I expect `refused` to be 2 and each line to keep its two good positions in one closed run. A reader that broke the line at the refused position would store (3, 4) with `kMove` and fail.

I keep the refused positions away from the start of a line and do not test a line without any usable position. The header does not spell out what is stored for an empty line, and I do not want a test to settle that by accident. I also use a separate `GPathStorage` there, because the reader appends and `path` already holds the MultiPoint's vertex.

The bound table takes a text and its number of positions, reads it whole at that number and expects `TooManyVertices` at one less. `kTwoLines` goes in with 5: at a bound of 5 it is read, and at 4 it is refused. If closes were counted for this type, the total would be 7 and the read at 5 would fail. A second entry puts a MultiLineString of four positions in a collection with a Point, again 5 in total, so the count has to carry on from the lines to the next member.

For heat points, the header says that Point and MultiPoint positions alone count. The present document ends with a LineString feature, which adds nothing to the three expected points. I add a MultiLineString feature with a `weight` of 9 and an altitude of 8 on its first line. If its positions leaked in, there would be seven points rather than three, and the assertion on `points.size()` would stop the test. The comment above the text names the LineString as the feature that adds no heat point, so it has to mention both.

I leave the painting tests alone. Once the stored path is the same as that of separate lines, the painter has no way to know which type it came from, so a painted case would mostly repeat work. The `Read` helper needs no change either, because it already takes the text and the expected result, and the refused count is needed in one place only.

@@ -23,6 +23,10 @@
 // A stored run opens with a move, continues with lines and ends with an end-polygon vertex flagged
 // closed at (0, 0).
 constexpr unsigned kMove = PathCmdMoveTo, kLine = PathCmdLineTo, kClose = PathCmdEndPoly | PathFlagClose;
+
+// A line of two positions and one of three: five positions in two runs, so seven stored vertices.
+constexpr const char* kTwoLines =
+    R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6],[7,8],[9,10]]]})";
 
 // Appends the text to a fresh path, expects the given result (Read by default) with the text in
 // any failure message, and returns the stored vertices even when reading failed.
@@ -133,6 +137,24 @@
           {2, 1, kLine},
           {2, 2, kLine},
           {0, 0, kClose}}},
+        {"a multi line string closes each line",
+         kTwoLines,
+         {{1, 2, kMove},
+          {3, 4, kLine},
+          {0, 0, kClose},
+          {5, 6, kMove},
+          {7, 8, kLine},
+          {9, 10, kLine},
+          {0, 0, kClose}}},
+        {"a multi line string in a feature",
+         R"({"type":"FeatureCollection","features":[{"type":"Feature",
+            "geometry":{"type":"MULTILINESTRING","coordinates":[[[1,2,300],[3,4],[5]],[[6,7],[8,9]]]}}]})",
+         {{1, 2, kMove},
+          {3, 4, kLine},
+          {0, 0, kClose},
+          {6, 7, kMove},
+          {8, 9, kLine},
+          {0, 0, kClose}}},
         {"multipolygon",
          R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1]]],[[[5,5],[6,5],[6,6]]]]})",
          {{0, 0, kMove},
@@ -148,10 +170,33 @@
          {{3, 4, kMove}, {0, 0, kClose}}},
         {"missing members", R"({"type":"Polygon"})", {}},
     };
-    // Each ring and each polygon becomes its own closed run, and the first point is not repeated
-    // before the close.
+    // Each line, each ring and each polygon becomes its own closed run, and the first point is not
+    // repeated before the close.
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.text), c.vertices) << c.name;
+}
+
+// The lines of a MultiLineString give what the same lines give as separate LineStrings.
+TEST(GeoJson, AMultiLineStringReadsAsItsLinesOneByOne)
+{
+    const auto lines = Read(kTwoLines);
+    ASSERT_EQ(lines.size(), 7u);
+    const std::string separate = R"({"type":"GeometryCollection","geometries":[
+        {"type":"LineString","coordinates":[[1,2],[3,4]]},
+        {"type":"LineString","coordinates":[[5,6],[7,8],[9,10]]}]})";
+    EXPECT_EQ(lines, Read(separate));
+    const std::string listOfOne = R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]]]})";
+    const std::string plain = R"({"type":"LineString","coordinates":[[1,2],[3,4]]})";
+    EXPECT_EQ(Read(listOfOne), Read(plain));
+
+    // The map element keeps exactly that path; the heat map accepts the document but finds no
+    // points in it.
+    CChartElePath map;
+    EXPECT_TRUE(map.LoadGeoJsonText(kTwoLines, std::strlen(kTwoLines), "lines.json"));
+    EXPECT_EQ(StoredVertices(*map.GetPath()), lines);
+    CChartEleHeatmap heatmap;
+    EXPECT_TRUE(heatmap.LoadGeojsonText(kTwoLines, std::strlen(kTwoLines), "lines.json"));
+    EXPECT_TRUE(heatmap.Points().empty());
 }
 
 // 3.4e38 still fits a float; the others would make a vertex infinite (or are no numbers).
@@ -173,6 +218,21 @@
     EXPECT_EQ(ReadGeoJsonPoints(points, text.data(), text.size(), kGeoJsonMaxPoints, &refused), GeoJsonResult::Read);
     EXPECT_EQ(refused, 4u);
     EXPECT_EQ(points.size(), 1u);
+
+    // Inside a line, a refused position is left out and the line goes on as one run.
+    const std::string lines =
+        R"({"type":"MultiLineString","coordinates":[[[1,2],[1e39,0],[3,4]],[[5,6],["7",8],[9,10]]]})";
+    GPathStorage linesPath;
+    refused = 0;
+    EXPECT_EQ(AppendGeoJsonText(&linesPath, lines.data(), lines.size(), kGeoJsonMaxVertices, &refused),
+              GeoJsonResult::Read);
+    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(StoredVertices(linesPath), (std::vector<StoredVertex>{{1, 2, kMove},
+                                                                    {3, 4, kLine},
+                                                                    {0, 0, kClose},
+                                                                    {5, 6, kMove},
+                                                                    {9, 10, kLine},
+                                                                    {0, 0, kClose}}));
 
     // The map path and the heat map name the file.
     for (int heat = 0; heat < 2; ++heat) {
@@ -249,6 +309,12 @@
         {R"({"type":"LineString","coordinates":[[0,0],[1,1],[2,2]]})", 3},
         {R"({"type":"MultiPoint","coordinates":[[0,0],[1,1],[2,2]]})", 3},
         {R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[1,2]]]})", 7},
+        // 2 + 3 positions, then 2 + 2 with a point after them.
+        {kTwoLines, 5},
+        {R"({"type":"GeometryCollection","geometries":[
+            {"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]},
+            {"type":"Point","coordinates":[5,5]}]})",
+         5},
         {R"({"type":"GeometryCollection","geometries":[{"type":"LineString","coordinates":[[0,0],[1,1]]},
             {"type":"Point","coordinates":[5,5]}]})",
          3},
@@ -280,11 +346,14 @@
 TEST(GeoJson, HeatPointsAreWeightedByAltitudeThenByPropertyElseOne)
 {
     // [1,2,7] takes its altitude 7 over the property 4, and [3,4] takes the property 4. "heavy" is
-    // not a number, so [5,6] weighs 1, and the LineString adds no heat point.
+    // not a number, so [5,6] weighs 1. The LineString adds no heat point, and neither does the
+    // MultiLineString, whatever its altitudes and weight.
     const std::string text = R"({"type":"FeatureCollection","features":[
         {"type":"Feature","properties":{"weight":4},"geometry":{"type":"MultiPoint","coordinates":[[1,2,7],[3,4]]}},
         {"type":"Feature","properties":{"weight":"heavy"},"geometry":{"type":"Point","coordinates":[5,6]}},
-        {"type":"Feature","geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}}]})";
+        {"type":"Feature","geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}},
+        {"type":"Feature","properties":{"weight":9},
+         "geometry":{"type":"MultiLineString","coordinates":[[[0,0,8],[1,1,8]],[[2,2],[3,3]]]}}]})";
     std::vector<GeoJsonPoint> points;
     ASSERT_EQ(ReadGeoJsonPoints(points, text.data(), text.size()), GeoJsonResult::Read);
     ASSERT_EQ(points.size(), 3u);
